The recorder lifecycle tests check the pre-recorded seconds in a file only for an alarm recording. A channel in a weekly plan pre-records too, but no test checks what happens when the operator switches recording on there by hand. Losing the seconds before the press, or replacing the channel's recorder, would go unnoticed.

Please cover a manual recording on such a channel. The file must hold the pre-record, under the same bounds as the alarm case. The channel must keep its recorder and go on pre-recording after the switch is off. The alarm case must keep its current checks.

The alarm test is the one place here that measures how far back a recording reaches. It fills the ring, triggers a motion alarm, waits for the file, stops the recording, and then works out where on the stream's clock the file began. That measurement sits inline in the test body, so a second kind of recording cannot use it without copying it.

The missing case is a real one. The contract of `RecordingService` says that a recorder exists for a channel in a switched-on weekly plan, and that pre-record begins with the recorder. It mentions a file beginning at the first key frame after the press only for a channel that may not record otherwise. A planned channel should therefore have the seconds before the press in its manual file, and that deserves a check of its own.

I considered reading the manual file in the new test with `BeginsWithAKeyFrame` alone. That helper returns at the first video frame, so it says nothing about time. A file that began at the first key frame after the press would pass just as well as one that holds the pre-record. The check has to compare the file's span with the stream's clock, as the alarm test does.

Copying the alarm test's read loop and its two bounds would work, but the bounds carry reasoning that should live in one place. If someone changes the pre-record length or the key frame interval, two copies can drift apart. I prefer to move the measurement into the fixture as `ExpectHoldsThePreRecord`, which takes the path and the stream times just before the start and after the stop. Both tests then apply the same limits.

The preparation is shared as well. Both cases set `PREREC`, open the channel, and wait until `LastVideoTime()` passes `(kPreRecordSeconds + 1) * 1000 + 500`, which is 5500 ms for four seconds. I put this into `OpenAndFillPreRecord`, which returns the recorder, or `nullptr` when there is none or the frames do not come in time. `kPreRecordSeconds` becomes a fixture constant, because the preparation and the lower bound both need it.

The order inside that preparation matters. `PREREC` is set before `Open()`, as in the alarm test today, because a recorder is probably given its pre-record length when it is made. For the same reason each test configures its channel first and calls the helper afterwards. That way the recorder exists from the opening and no sweep is needed to create it.

The measurement works backwards from the stop. The file has a time line of its own but keeps the stream's time differences, so `stoppedAt` minus the file's span gives the latest point at which it can have begun. Take a press at 5520 ms with key frames at whole seconds. The ring reaches back to about 1520 ms, so the file begins with the key frame at 2000 ms. If the stop comes at 6000 ms with a frame at that time, the span is 4000 ms and the computed beginning is 2000 ms.

With those values the upper bound is 5520 minus 2000, or 3520 ms, and the lower bound is 5520 minus 4000, or 1520 ms. The computed 2000 ms lies between them. A recorder made only at the press would begin at the key frame at 6000 ms, and with a stop at 7000 ms the computed beginning would be 6000 ms. That is far above 3520 ms, so the check separates the two behaviours clearly.

The present loop has one weakness that I do not want to carry into shared code. It uses `first == 0` to mean that no video frame has been seen yet. If a file's video frames had the times 0, 40 and 80, the frame at 40 would be taken for the first one, `first` would become 40, and `firstIsKey` would become false when that frame is not a key frame. A separate `any` flag keeps the first frame at 0 and its key frame result. For files whose first time is not 0 the outcome is unchanged.

The alarm test must not get weaker through this. It still asserts that the channel has a recorder, that the alarm is accepted, that the kind is `kRecordAlarm`, and that the file appears with frames. The key frame check and both time bounds apply with the same numbers; only the failure messages now say "started at" instead of "alarm at", since the helper serves both kinds. A recorder that gets too few frames still fails the test, through the assertion on the returned pointer.

For the planned channel I use a plan whose only half hour is Sunday 00:00, while the test's clock stands on a Wednesday. The channel may then record and has a recorder, but the plan itself records nothing at the time of the test. The test checks that the kind is `kRecordNone` before the press. The file it measures can therefore only come from the manual switch, and its name begins with `NREC`.

The second half of the case is the recorder's identity. After the press, and again after the sweep that follows the stop, `RecorderForTesting(id)` must return the pointer obtained at the opening. A recorder replaced at the press would lose its ring. One deleted after the stop would end the pre-record of a channel that is still in its plan. I use fatal assertions for both comparisons, because the test goes on to use that pointer and must not touch a deleted recorder.

The pointer alone does not prove that pre-recording continues, since a recorder could stay in the table and take no more frames. After the sweep the test therefore notes `LastVideoTime()` and waits for it to rise. It also expects the kind to be `kRecordNone` again, so the frames arriving at that point feed the ring and not a manual recording that was left running.

Timing is the remaining concern. Frames may arrive between reading `pressedAt` and the actual start, or between the stop and reading `stoppedAt`. Both can only move the computed beginning later, and in the example the upper bound leaves about a second and a half for that. The alarm test already lives with the same race and the same margin, so I keep its numbers and its waiting limit of 20000 ms.

@@ -22,6 +22,8 @@
     test::DevsimProcess sim;
     int d = -1;
     int id = -1;
+    // The pre-record of the tests that measure it.
+    static constexpr uint32_t kPreRecordSeconds = 4;
 
     void SetUp() override {
         test::DeviceServiceTest::SetUp();
@@ -47,6 +49,16 @@
         ASSERT_EQ(service_->connections().OpenChannel(d, 0), 0);
         ASSERT_TRUE(WaitUntil([&] { return Channel(d, 0).MainStreamInfo().width != 0; }, 20000));
     }
+    // Opens a channel that may record and waits until more of the stream than the pre-record
+    // seconds has passed through its ring; nullptr without a recorder or without the frames.
+    Recorder* OpenAndFillPreRecord() {
+        SetRelaxed(service_->store().MutableSettingsForTesting().PREREC, static_cast<int>(kPreRecordSeconds));
+        Open();
+        Recorder* r = service_->recording().RecorderForTesting(id);
+        if (r == nullptr) return nullptr;
+        bool full = WaitUntil([&] { return r->LastVideoTime() > (kPreRecordSeconds + 1) * 1000 + 500; }, 20000);
+        return full ? r : nullptr;
+    }
     bool HasRecorder() { return service_->recording().HasRecorder(id); }
     // The recorder takes the stream's frames (it learnt the picture size, also when it was
     // made after the stream's header).
@@ -62,6 +74,34 @@
     bool AppearsWithFrames(const std::string& path) {
         return WaitUntil([&] { return fs::exists(path) && fs::file_size(path) > 200040 + 2000; }, 30000);
     }
+    // The file holds the seconds before its recording was started. startedAt and stoppedAt are
+    // on the stream's own clock, read just before the start and after the stop.
+    void ExpectHoldsThePreRecord(const std::string& path, uint32_t startedAt, uint32_t stoppedAt) {
+        RecordFileReader reader;
+        ASSERT_EQ(reader.Open(path), 0);
+        FrameHeader h;
+        std::vector<uint8_t> data;
+        uint32_t first = 0, last = 0;
+        bool any = false, firstIsKey = false;
+        while (reader.Next(&h, &data)) {
+            if (!IsVideoFrame(h)) continue;
+            if (!any) {
+                any = true;
+                first = h.timestampMs;
+                firstIsKey = IsKeyFrame(h);
+            }
+            last = h.timestampMs;
+        }
+        EXPECT_TRUE(firstIsKey);
+        // The file keeps the stream's time differences on a time line of its own: its span back
+        // from the stop tells where on the stream's clock it began, at the latest.
+        uint32_t beganAtTheLatest = stoppedAt - (last - first);
+        // Key frames come every second, so of the ring's four seconds before the start the file
+        // keeps more than two; a recorder made at the start would begin after it.
+        EXPECT_LE(beganAtTheLatest, startedAt - 2000) << "started at " << startedAt << ", stopped at " << stoppedAt;
+        // And the ring held no more than the pre-record seconds.
+        EXPECT_GE(beganAtTheLatest, startedAt - kPreRecordSeconds * 1000) << "started at " << startedAt;
+    }
     bool BeginsWithAKeyFrame(const std::string& path) {
         RecordFileReader reader;
         EXPECT_EQ(reader.Open(path), 0);
@@ -147,17 +187,13 @@
 // A channel linked to record on alarm keeps its pre-record from the moment it opens, so an alarm
 // recording holds the seconds before the alarm, as it did when every channel had a recorder.
 TEST_F(RecorderLifecycle, AlarmRecordingKeepsEveryPreRecordSecondOfAChannelLinkedToRecord) {
-    constexpr uint32_t kPreRecordSeconds = 4;
-    SetRelaxed(service_->store().MutableSettingsForTesting().PREREC, static_cast<int>(kPreRecordSeconds));
     ChannelInfo& cfg = Stored(d, 0);
     SetRelaxed(cfg.armAlarm, 1);
     SetRelaxed(cfg.alarmMd, kLinkRecord);
     for (uint32_t& w : cfg.armSchedule) SetRelaxed(w, 0xFFFFFFu);
-    Open();
+    Recorder* r = OpenAndFillPreRecord();
     ASSERT_TRUE(HasRecorder());
-    Recorder* r = service_->recording().RecorderForTesting(id);
-    // More of the stream than the pre-record seconds has passed through the ring.
-    ASSERT_TRUE(WaitUntil([&] { return r->LastVideoTime() > (kPreRecordSeconds + 1) * 1000 + 500; }, 20000));
+    ASSERT_NE(r, nullptr) << "too little of the stream came";
     uint32_t alarmAt = r->LastVideoTime();  // the stream's own clock, ms since it began
     ASSERT_EQ(service_->alarms().OnDeviceAlarm(d, 0, 0, nullptr, 0), 0);  // motion
     service_->recording().SchedulerPass();
@@ -168,29 +204,35 @@
     ASSERT_EQ(service_->recording().StopRecording(d, 0), 0);
     uint32_t stoppedAt = r->LastVideoTime();  // no frame after it is in the file
 
-    // The file keeps the stream's time differences on a time line of its own: its span back
-    // from the stop tells where on the stream's clock it began, at the latest.
-    RecordFileReader reader;
-    ASSERT_EQ(reader.Open(path), 0);
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    uint32_t first = 0, last = 0;
-    bool firstIsKey = false;
-    while (reader.Next(&h, &data)) {
-        if (!IsVideoFrame(h)) continue;
-        if (first == 0) {
-            first = h.timestampMs;
-            firstIsKey = IsKeyFrame(h);
-        }
-        last = h.timestampMs;
-    }
-    EXPECT_TRUE(firstIsKey);
-    uint32_t beganAtTheLatest = stoppedAt - (last - first);
-    // Key frames come every second, so of the ring's four seconds before the alarm the file
-    // keeps more than two; a recorder made at the alarm would begin after it.
-    EXPECT_LE(beganAtTheLatest, alarmAt - 2000) << "alarm at " << alarmAt << ", stopped at " << stoppedAt;
-    // And the ring held no more than the pre-record seconds.
-    EXPECT_GE(beganAtTheLatest, alarmAt - kPreRecordSeconds * 1000) << "alarm at " << alarmAt;
+    ExpectHoldsThePreRecord(path, alarmAt, stoppedAt);
+}
+
+// A channel in a weekly plan pre-records from the moment it opens as well: a recording the
+// operator starts holds the seconds before the press, and once it is stopped the channel goes
+// on pre-recording with the recorder it had.
+TEST_F(RecorderLifecycle, ManualRecordingOfAPlannedChannelKeepsItsPreRecordAndItsRecorder) {
+    ChannelInfo& cfg = Stored(d, 0);
+    SetRelaxed(cfg.planRecord, 1);
+    SetRelaxed(cfg.planSchedule[0], 1u);  // Sunday 00:00; the test's clock is a Wednesday
+    Recorder* r = OpenAndFillPreRecord();
+    ASSERT_TRUE(HasRecorder());
+    ASSERT_NE(r, nullptr) << "too little of the stream came";
+    EXPECT_EQ(Channel(d, 0).recordType.load(), kRecordNone);
+    uint32_t pressedAt = r->LastVideoTime();
+    ASSERT_EQ(service_->recording().StartManualRecording(d, 0), 0);
+    ASSERT_EQ(service_->recording().RecorderForTesting(id), r);
+    EXPECT_EQ(Channel(d, 0).recordType.load(), kRecordManual);
+    std::string path = Folder() + "/NREC200708_100000.qvx";
+    ASSERT_TRUE(AppearsWithFrames(path));
+    AdvanceClockForTesting(1);
+    ASSERT_EQ(service_->recording().StopRecording(d, 0), 0);
+    ExpectHoldsThePreRecord(path, pressedAt, r->LastVideoTime());
+
+    service_->recording().SchedulerPass();
+    ASSERT_EQ(service_->recording().RecorderForTesting(id), r);
+    EXPECT_EQ(Channel(d, 0).recordType.load(), kRecordNone);
+    uint32_t sweptAt = r->LastVideoTime();
+    EXPECT_TRUE(WaitUntil([&] { return r->LastVideoTime() > sweptAt; }, 20000));
 }
 
 // Sixteen channels of a recorder opened at once, each by two threads: every stream is requested
